In the Edit Options dialog, the connect and reject thresholds follow the same rule: a check box turns the step on, and its length field is enabled with it. Today that pairing of box and field is written out separately for the click handlers, the data exchange and the enabling of the fields. The upper limit of the length fields is likewise repeated for each one. A change to one step can easily miss a place. Please state each pairing once, and the length range check once, with the dialog behaving exactly as it does now.

The dialog has two steps with a threshold, connect and reject, and both work the same way. The constructor maps a click on each box to `OnThresholdSwitch`, `DoDataExchange` moves the box and then its length field, and `EnableThresholds` enables the field when the box is checked. Nothing in the code says that `kCtlEditOptionsConnect` belongs with `kCtlEditOptionsConnectThreshold`. The reader has to infer it from two blocks in `EnableThresholds` that differ only in their ids. If someone swapped a pair of ids there, the code would still compile and the wrong field would be greyed out.

The second repetition is in the data exchange. The production tolerance and both thresholds each call `DDX_Length` and then `DDV_MinMaxInt` with the same member and `kLongestLength`. Only the minimum differs: 1 for the tolerance, because flattening with a zero segment length would never end, and 0 for the thresholds. The member has to be named twice per field, so a copied pair could check the wrong value without any complaint from the compiler.

I want the pairing to be data and the exchange to be a small function. A struct holding the box id and the field id describes one step, with one constant for connect and one for reject, and an array of the two lets the constructor and `EnableThresholds` loop over them. The members `m_connect`, `m_connectThreshold`, `m_reject` and `m_rejectThreshold` stay out of the struct. They are public data that the dialog's owner fills, and putting member pointers in the table would make it harder to read than two explicit calls. `DoDataExchange` therefore names each step together with its two members.

For the lengths, one helper does the exchange and the range check and takes the minimum as an argument, and a second helper does the check box followed by that length with a minimum of 0. The screen tolerance keeps its own two calls, because it goes through `DDX_Text` as a plain integer and not through `DDX_Length`. Folding it in would need a switch between the two exchange functions and would save nothing. All of this can live in the unnamed namespace of the source file, since the DDX functions are free functions and the class declaration does not need to know about it.

Order matters in the exchange. A rejected field throws out of `DoDataExchange`, so the members that have been read by then, and the field that gets the focus, both depend on the sequence. `DDV_MinMaxInt` also has to run directly after the DDX call of its field, because a failure goes to the last prepared control. The helpers keep the sequence: production tolerance, connect box, connect threshold, reject box, reject threshold, with each range check right behind its length.

Two inputs show that the limits hold. If the production tolerance field reads as 0 micrometres, the present code calls `DDV_MinMaxInt` with 0, 1 and 100000000 and rejects it; the helper is called with a minimum of 1 and makes the same call. If the connect threshold reads as 0, the present range is 0 to 100000000 and the value is accepted; the step helper passes 0 as the minimum, so it is still accepted. On loading, the DDV call checks nothing, exactly as before.

In `EnableThresholds` the expression keeps its shape, with the field looked up through `GetDlgItem` and enabled from `IsDlgButtonChecked`, and connect still comes before reject. With the connect box checked and the reject box clear, the first field is enabled and the second disabled, both now and afterwards. The handlers in the constructor are registered by control id, so mapping them in a loop gives the same two entries. The unit buttons keep their own lines, because they call a different handler and have no field.

No header or caller has to change. A test should pin down that each box enables only its own field, in all four combinations of the two boxes. It should also check that a production tolerance of 0 keeps the dialog open with that field focused, that thresholds of 0 are accepted, and that 100000001 is refused in each of the three length fields.

@@ -13,11 +13,35 @@
 // are read with.
 constexpr int32_t kLongestLength = 100000000;
 
+// An import clean-up step with a threshold: the box that turns the step on, and the length
+// field that is enabled with it.
+struct ThresholdStep {
+    int32_t box;
+    int32_t field;
+};
+constexpr ThresholdStep kConnectStep = {kCtlEditOptionsConnect, kCtlEditOptionsConnectThreshold};
+constexpr ThresholdStep kRejectStep = {kCtlEditOptionsReject, kCtlEditOptionsRejectThreshold};
+constexpr ThresholdStep kThresholdSteps[] = {kConnectStep, kRejectStep};
+
+// Exchanges a length field and checks its range right after it, so that a length outside
+// fails on that field.
+void ExchangeLength(CDataExchange* dx, int32_t field, int32_t& um, int32_t shortest) {
+    DDX_Length(dx, field, um);
+    DDV_MinMaxInt(dx, um, shortest, kLongestLength);
+}
+
+// Exchanges the box of a step, then its threshold, which may be 0.
+void ExchangeStep(CDataExchange* dx, const ThresholdStep& step, bool& on, int32_t& threshold) {
+    DDX_Check(dx, step.box, on);
+    ExchangeLength(dx, step.field, threshold, 0);
+}
+
 }  // namespace
 
 EditOptions::EditOptions(CWnd* parent) : CDialog(IDD, parent) {
-    MapCommand(kCtlEditOptionsConnect, [this] { OnThresholdSwitch(); });
-    MapCommand(kCtlEditOptionsReject, [this] { OnThresholdSwitch(); });
+    for (const ThresholdStep& step : kThresholdSteps) {
+        MapCommand(step.box, [this] { OnThresholdSwitch(); });
+    }
     MapCommand(kCtlEditOptionsInch, [this] { OnUnits(); });
     MapCommand(kCtlEditOptionsMm, [this] { OnUnits(); });
 }
@@ -34,14 +58,9 @@
     DDX_Radio(dx, kCtlEditOptionsImportInch, m_importUnits);
     DDX_Text(dx, kCtlEditOptionsScreenTolerance, m_screenTolerance);
     DDV_MinMaxInt(dx, m_screenTolerance, 1, kLongestLength);
-    DDX_Length(dx, kCtlEditOptionsProductionTolerance, m_productionTolerance);
-    DDV_MinMaxInt(dx, m_productionTolerance, 1, kLongestLength);
-    DDX_Check(dx, kCtlEditOptionsConnect, m_connect);
-    DDX_Length(dx, kCtlEditOptionsConnectThreshold, m_connectThreshold);
-    DDV_MinMaxInt(dx, m_connectThreshold, 0, kLongestLength);
-    DDX_Check(dx, kCtlEditOptionsReject, m_reject);
-    DDX_Length(dx, kCtlEditOptionsRejectThreshold, m_rejectThreshold);
-    DDV_MinMaxInt(dx, m_rejectThreshold, 0, kLongestLength);
+    ExchangeLength(dx, kCtlEditOptionsProductionTolerance, m_productionTolerance, 1);
+    ExchangeStep(dx, kConnectStep, m_connect, m_connectThreshold);
+    ExchangeStep(dx, kRejectStep, m_reject, m_rejectThreshold);
     DDX_Check(dx, kCtlEditOptionsSetDirection, m_setDirection);
     DDX_Radio(dx, kCtlEditOptionsClockwise, m_direction);
     DDX_Check(dx, kCtlEditOptionsInvertInside, m_invertInside);
@@ -49,10 +68,9 @@
 }
 
 void EditOptions::EnableThresholds() {
-    GetDlgItem(kCtlEditOptionsConnectThreshold)
-        ->EnableWindow(IsDlgButtonChecked(kCtlEditOptionsConnect) != 0);
-    GetDlgItem(kCtlEditOptionsRejectThreshold)
-        ->EnableWindow(IsDlgButtonChecked(kCtlEditOptionsReject) != 0);
+    for (const ThresholdStep& step : kThresholdSteps) {
+        GetDlgItem(step.field)->EnableWindow(IsDlgButtonChecked(step.box) != 0);
+    }
 }
 
 void EditOptions::OnThresholdSwitch() {
